When the cable check of the clients phase fails on several integrity events, its evidence describes the first event and gives a bare count of those in the judged period. A reader cannot tell whether the others were corrupted, lost or repeated samples, or slips of the delay, which point to different driver faults. The evidence should also say how many events of each kind there were.

judgeClientsCable walks the kept events, counts in within those whose moment lies from from up to but not including to, and remembers the index of the earliest counted one in first. The failure text then describes that one event through eventWords and ends with the bare count and while_. The kind of every other event is in a.events at that moment, but the loop never looks at it. A second host that overwrites samples once and then makes the delay slip twice therefore reads the same as one that overwrites samples three times.

The counts have to be taken inside the existing loop. a.eventCounts looks like a ready-made answer, but it probably covers the whole run: the code sums it and subtracts a.keptEvents to find the events it cannot place. The function is called once for the time with the second host and once for the time after its release, so totals for the run would blame one period for the other's events. Counting where within is incremented makes the counts by kind add up to the printed number. The moment must still be stored in last for every kept event, including those outside the period, because the branch for unplaced events compares last with to.

eventWords already treats a kind outside 0 to EVENT_KINDS - 1 as a slip. The tally uses the kind as an array index, so it needs the same rule, both to stay within bounds and to agree with the description of the first event. I put that rule in one small function that both use, and share the table of words as well. A slip needs its own wording in the tally, since its entry in that table is empty.

Take three events in the period: 256 samples corrupted at input position 48000, another corruption, then a slip. Today the evidence ends "(input position 48000); 3 integrity events while the second host was there". With the tally it ends "3 integrity events while the second host was there: 2 corrupted, 1 slip". With a single corrupted event the text still ends "1 integrity event while the second host was there", because the first half of the sentence already gives its kind. I put the tally after while_ so that the present wording stays intact as a prefix, and so that the tally is probably what goes first if the evidence is cut for length.

A test should pin down the mixed case above, the single event without a tally, and several events of one kind, such as ": 3 lost". It should also place events on both sides of the boundary between the two periods and check that each tally holds only its own. The 120-character buffer has room for all five kinds even with ten-digit counts. The verdict and the choice between the branches depend on first, unplaced and last as before, so only the text of this one failure changes.

@@ -20,15 +20,42 @@
     return switchTicksToCounter(setup.windowStart + static_cast<int64_t>(e.timeUs * calibratedTicksPerUs()));
 }
 
+// What an event of each kind did to the samples; a slip is worded apart.
+const char *const doneWords[EVENT_KINDS] = {"corrupted", "inverted", "lost", "repeated", ""};
+
+// The kind an event is told as: its own, or a slip when it is out of range.
+int toldKind(const IntegrityEvent &e)
+{
+    if (e.kind < 0 || e.kind >= EVENT_KINDS)
+        return EVENT_SLIP;
+    return e.kind;
+}
+
+// ": 2 corrupted, 1 slip", from the number of events of each kind; "" when there are none.
+void tallyWords(const int *tally, char *out, size_t size)
+{
+    size_t length = 0;
+    out[0] = '\0';
+    for (int kind = 0; kind < EVENT_KINDS && length < size; kind++) {
+        if (tally[kind] == 0)
+            continue;
+        const char *words = doneWords[kind];
+        if (kind == EVENT_SLIP)
+            words = tally[kind] == 1 ? "slip" : "slips";
+        length += snprintf(out + length, size - length, "%s%d %s", length ? ", " : ": ", tally[kind],
+                           words);
+    }
+}
+
 // "47616 samples corrupted", "the delay slipped by 3 samples".
 void eventWords(const IntegrityEvent &e, char *out, size_t size)
 {
-    static const char *const done[EVENT_KINDS] = {"corrupted", "inverted", "lost", "repeated", ""};
     long long samples = static_cast<long long>(e.size);
-    if (e.kind == EVENT_SLIP || e.kind < 0 || e.kind >= EVENT_KINDS)
+    int kind = toldKind(e);
+    if (kind == EVENT_SLIP)
         snprintf(out, size, "the delay slipped by %lld samples", samples);
     else
-        snprintf(out, size, "%lld sample%s %s", samples, samples == 1 ? "" : "s", done[e.kind]);
+        snprintf(out, size, "%lld sample%s %s", samples, samples == 1 ? "" : "s", doneWords[kind]);
 }
 
 // False, with the check failed, when the cable has nothing to judge the samples by; not judged
@@ -115,10 +142,14 @@
         return;
     const IntegrityFindings &a = analysis->results;
     int within = 0, first = -1;
+    int tally[EVENT_KINDS] = {};  // those within, by kind
     int64_t last = 0;
     for (int k = 0; k < a.keptEvents; k++) {
         last = eventMoment(a.events[k]);
-        if (last >= from && last < to && within++ == 0)
+        if (last < from || last >= to)
+            continue;
+        tally[toldKind(a.events[k])]++;
+        if (within++ == 0)
             first = k;
     }
     long long unplaced = 0;
@@ -130,9 +161,12 @@
         const IntegrityEvent &e = a.events[first];
         placeAgainstSecondHost(eventMoment(e), place, sizeof place);
         eventWords(e, what, sizeof what);
+        char kinds[120] = "";  // a single event's kind is told already
+        if (within > 1)
+            tallyWords(tally, kinds, sizeof kinds);
         grade(check, VERDICT_FAIL, "on the cable, %s %s (input position %lld); %d integrity event%s "
-              "%s", what, place, static_cast<long long>(e.position), within, within == 1 ? "" : "s",
-              while_);
+              "%s%s", what, place, static_cast<long long>(e.position), within, within == 1 ? "" : "s",
+              while_, kinds);
     } else if (unplaced > 0 && (a.keptEvents == 0 || last < to)) {
         grade(check, VERDICT_FAIL, "on the cable, %lld integrity events past the first %d, which may "
               "have come %s", unplaced, a.keptEvents, while_);
